The page rules of the surface are only partly tested. With page 1 chosen for direct drawing, nothing checks where FramedCellBox, DrawBoxOutline, CaptureImage or PutImage work, and nothing checks that direct drawing returns to page 0 once that page is chosen again. Cover these cases, so that a routine that works on the wrong page fails a test instead of going unnoticed.

The surface has two families of drawing routines. The header says that FramedBox, FramedCellBox and DrawStyledLine follow SetDirectPage, while FillBox, DrawBoxOutline, SetPixel, GetPixel, CaptureImage and PutImage always use page 0. The two tests about this choose page 1 and then try just part of each family: FramedBox and DrawStyledLine in one, SetPixel, FillBox and GetPixel in the other. The remaining routines could use the wrong page and both tests would still pass. The direct test also goes in one direction only, because it never chooses page 0 again.

I extend these two tests rather than write a new one. Each already has the setup I need, and each already ends with a check that the other page is untouched, so the extra calls come under that check as well. A table of routines with a page number for each would also work. However, it would have to replace assertions that read well now, and CaptureImage returns an image instead of changing pixels, so it would not fit such a table.

For FramedCellBox I use row 2, column 3 without a frame. Cells are 8 by 14 pixels, so the box is x 16 to 23 and y 14 to 27, away from the pixels that the two earlier calls paint. Suppose FramedCellBox always drew on page 0. The present lines never call it here, so the test passes. With the new call, the set of pixels changed on page 1 is empty where 112 are expected, and the comparison of page 0 with its saved copy fails too. After that comparison I choose page 0 and repeat the three calls. Page 0 is still blank at that point, so every painted pixel counts as a change, and a saved copy of page 1 shows that it stands still.

In the other test, the pixels already drawn make a good image. Point (1, 2) holds 7 and the box from (3, 3) to (4, 4) holds 8, so capturing 1 to 3 by 2 to 3 must give 7, 0, 0 and then 0, 0, 8. Page 1 is blank, so a capture taken from there would give six zeros, which no present assertion would notice. Comparing the attributes directly also pins down the row order, which the header gives as top to bottom.

Putting that image at (100, 50) should change just two pixels, (100, 50) to 7 and (102, 51) to 8, because the zeros land on a background that is already 0. For the outline I take a box of 3 by 3, whose expected set is the full rectangle without its centre at (11, 11). The closing check that page 1 is blank then covers the outline and the image as well. The expectations follow from the header's description, so I expect the surface code to need no change.

@@ -85,7 +85,17 @@
   const Page page0 = surface.pages[0];
   EXPECT_EQ(Drawn([&] { FramedBox(surface, 5, 5, 6, 6, 2, 2, 0, 0); }, 1), Rect(5, 5, 6, 6, 2));
   EXPECT_EQ(Drawn([&] { DrawStyledLine(surface, 0, 0, 3, 0, 5); }, 1), Rect(0, 0, 3, 0, 5));
+  EXPECT_EQ(Drawn([&] { FramedCellBox(surface, 2, 3, 2, 3, 1, 1, 0, 0); }, 1),
+            Rect(16, 14, 23, 27, 1));
   EXPECT_EQ(surface.pages[0], page0);
+  // Page 0 is still blank, so the same three calls show up there in full once it is chosen again.
+  const Page page1 = surface.pages[1];
+  SetDirectPage(surface, Page0Offset);
+  EXPECT_EQ(Drawn([&] { FramedBox(surface, 5, 5, 6, 6, 2, 2, 0, 0); }), Rect(5, 5, 6, 6, 2));
+  EXPECT_EQ(Drawn([&] { DrawStyledLine(surface, 0, 0, 3, 0, 5); }), Rect(0, 0, 3, 0, 5));
+  EXPECT_EQ(Drawn([&] { FramedCellBox(surface, 2, 3, 2, 3, 1, 1, 0, 0); }),
+            Rect(16, 14, 23, 27, 1));
+  EXPECT_EQ(surface.pages[1], page1);
 }
 
 TEST_F(SurfaceTest, OnlyTheLowFourBitsOfAColourCount) {
@@ -183,6 +193,19 @@
   SetPixel(surface, 1, 2, 7);
   FillBox(surface, 3, 3, 4, 4, 8);
   EXPECT_EQ(GetPixel(surface, 1, 2), 7);
+  // The image holds the 7 in its first corner and one pixel of the box of 8s in its last. Page 1 is
+  // blank, so an image taken from there would be all zeros.
+  const SurfaceImage image = CaptureImage(surface, 1, 2, 3, 3);
+  ASSERT_EQ(image.width, 3);
+  ASSERT_EQ(image.height, 2);
+  EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{7, 0, 0, 0, 0, 8}));
+  // The zeros of the image fall on zeros and so do not count as changes.
+  EXPECT_EQ(Drawn([&] { PutImage(surface, 100, 50, image); }),
+            (Pixels{{100, 50, 7}, {102, 51, 8}}));
+  // An outline of 3 by 3 leaves out just the pixel in the middle.
+  Pixels outline = Rect(10, 10, 12, 12, 14);
+  outline.erase({11, 11, 14});
+  EXPECT_EQ(Drawn([&] { DrawBoxOutline(surface, 10, 10, 12, 12, 14); }), outline);
   EXPECT_EQ(Changed(Page{}, surface.pages[1]), Pixels{});
 }
 
